Placing the children of a layer stack relies on a separate list of measurements staying in step with the children by index, a pairing that the constructor has to vouch for in a comment. Make placement simpler to follow by tying each size directly to its child, with the same layout results.

In `place`, the stack first collects a `measurements` vector through `measureChildren`, then walks `m_children` by index and reads `measurements[index].size` for each child. The two sequences are linked only by position, which is why the constructor comment explains that dropping empty views keeps every index matched. `place` also holds `childEnvironment` already, yet it hands the plain `environment` to `measureChildren`, which probably derives the same layer environment a second time.

I let the loop in `place` go over the children themselves, and ask each child for its size just before placing it. The measuring and the placing then visibly use the same `proposal` and the same `childEnvironment`, and there is no index left to keep right. Passing `childEnvironment` into `measureChildren` instead would address the repeated environment but keep the parallel vector, which is the more fragile part. Storing sizes from an earlier `measure` call is no option either: the node is immutable, and a parent may propose several sizes before it places anything.

The order of calls does change. Today the children are all measured before the first is placed, whereas now measuring and placing alternate. That is safe because `ViewNode` documents both steps as pure functions of the node, the proposal and the environment, and the `LayoutPass` only keeps answers. Each child is still measured once per `place` call, and an empty stack still yields a node without children. The constructor comment has to change too, since its argument about indices no longer describes placement; the filtering itself stays.

Take a centered stack with the frame 40×30 at the origin and children that measure 40×10 and 20×30. Under the present lines, index 0 reads 40×10 and gives the origin (0, 10), while index 1 reads 20×30 and gives (10, 0). Under the new lines each child answers the same size directly, so both frames are identical. A test should pin down those two frames, and also include an empty view between the children to confirm that it leaves no node and shifts nothing.

@@ -16,8 +16,8 @@
     ZStackNode(Alignment alignment, std::vector<View> children)
         : m_alignment(alignment)
     {
-        // Empty views are dropped here, so the measurement at each index always belongs to the
-        // child at that index.
+        // Empty views are dropped here: they take no space and draw nothing, so only real layers
+        // are left to measure and place.
         for (auto& child : children) {
             if (!child.isEmpty())
                 m_children.push_back(std::move(child));
@@ -46,17 +46,16 @@
         LayoutPass& pass) const override
     {
         auto const childEnvironment = layerEnvironment(environment);
-        // Measures again with the same proposal, which gives the sizes measure() answered, since
-        // measuring is pure.
-        auto const measurements = measureChildren(proposal, environment, pass);
         LaidOutNode node;
         node.kind = LaidOutNode::Kind::zstack;
         node.frame = frame;
-        for (std::size_t index = 0; index < m_children.size(); ++index) {
-            Size const size = measurements[index].size;
+        for (auto const& child : m_children) {
+            // Asks again with the same proposal, which gives the size the child answered in
+            // measure(), since measuring is pure.
+            Size const size = child.node().measure(proposal, childEnvironment, pass).size;
             // Each child gets its measured size, aligned within the stack's frame, together with
             // the stack's own proposal.
-            node.children.push_back(m_children[index].node().place(
+            node.children.push_back(child.node().place(
                 Rect { alignedOrigin(m_alignment, frame, size), size }, proposal, childEnvironment, pass));
         }
         return node;
